The test for the editor's selected line only covers a fault line or output note that appears after the row is selected. It looks once and skips whichever of the two is not visible, so it would also pass if the expected line never appeared. We want the selected line checked as well when these lines are already up before the operator picks a row, and again as each one goes away, in either order when both are up. The test must also fail when an expected line is missing. Otherwise Del could act on a row the operator cannot see.

The test opens a window on a long break and selects the last track. It then raises a fault, an output note or both, and compares rectangles in the window's coordinates. The selected line must lie inside the list's viewport, and neither `messageLine` nor `outputNote` may intersect it. That is the right property to check, because Del acts on the selected row and the operator has to see which row that is. The weakness lies in when the property is checked and in what the check silently accepts.

The first gap is the order of events. The present lines call `setCurrentRow` and `scrollToItem` first, and call `onError` and `setOutputNote` only afterwards. The list is therefore always at its full height when the row is chosen, and the test exercises only the adjustment that follows a line's arrival. In use, the opposite order is at least as likely: a note about a missing sound server is probably up from the start, and the operator picks rows underneath it for the rest of the day.

The second gap is that nothing is checked once a line goes away. The message line disappears on a click, and the window's header says that an empty text hides the note. Each of these changes what lies over the list, so each is another moment at which the list may be laid out again and the selected row may move. The present test finishes its case before any of that happens.

The third gap is the `continue` in the loop over the two widget names. It is needed, because a hidden widget covers nothing, but it also skips a widget that ought to be visible. Take the case with `fault` true and `note` false. If the message line did not appear at all, `isVisibleTo` would return false, the loop would move on, and the case would pass without having compared anything with a fault line. The test would report success on the very situation it names.

I move the geometry checks into a helper, `expectSelectedLineInSight`, because they now have to run up to three times in one case. Copying the rectangle arithmetic to each moment would make the test hard to read, and the copies could drift apart. The helper keeps both existing comparisons with the same bounds: the line's top at or below the viewport's top, its bottom at or above the viewport's bottom, and no intersection with a visible covering widget. The failure texts stay as well.

The helper takes two flags that say which of the two lines must be up at that moment, and it compares each flag with `isVisibleTo`. In the example above, a fault line that never appears now gives false against an expected true, and the case fails with the name `messageLine`. The flags also work the other way round: after a click the message line must be hidden, so a line that ignores the click is reported too. The `continue` stays behind this comparison, since a hidden widget still has no rectangle worth comparing.

For the order of events I add a third field, `before`, to `Case`, and list the three existing combinations with it false and then with it true. The alternative is a second test for the early lines, but it would repeat the station, the 24 commercials and the opening of the window. With the field, the existing three cases keep their exact sequence, and the new three differ only in when the `raise` lambda runs and, where both lines are up, in which of them goes first. The trace text says which sequence a failing case belongs to.

For a concrete example, take the case with all three fields true. The break holds 24 commercials in one zone, so the list has 24 track lines and one total line, 25 in all, and `count() - 2` selects index 23, the last track. Under the present lines this row is only ever selected while nothing lies over the list. Under the new lines both the fault line and the note are already up, so `scrollToItem` has to bring row 23 into a list that should by then end above them. If the list still reached below them, the row would land underneath and the intersection check would fail.

The way the lines go needs some care when both are up. Removing the fault first leaves the note alone, and removing the note first leaves the fault line alone, and these are different layouts. I use one lambda for each departure and let `before` choose the order: where the lines were up early the note goes first, otherwise the fault goes first. Each lambda returns at once when its line is already gone or was never raised. The same three calls therefore serve all six cases without a branch for each combination.

For the fault I use a mouse click and do not call `acknowledge()`. The click is what the operator does, and it goes through the widget's own event handling. For the note I pass an empty `QString`, which is the documented way to hide it. After each departure the helper runs with the flags updated, so it confirms both that the right line has gone and that the other one, if any, is still up and still not covering the row.

The layout may follow a change only once events are processed, so the helper calls `QApplication::processEvents()` before it measures anything. The present test does this twice, after showing the window and after raising the lines. With the call inside the helper, no later check can forget it. The `raise` lambda also processes events, because in the early cases the list should have settled before the row is selected, and otherwise the sequence would not really be the one the operator meets.

The helper asserts that an item is current before it asks for its rectangle. The test sets that selection itself, so I expect it to hold, but the helper now runs after a click and after the note is cleared. If one of those events dropped the selection, a clear message is better than a null item passed to `visualItemRect`. A failed assertion in the helper leaves only the helper. That is acceptable here, because the code after it in the loop does not dereference the current item.

I deliberately do not check that the list returns to its original height once both lines are gone. The window's header says that the list ends above whatever lies over it now, which suggests that it does, but the property this test stands for is that the selected row is visible. A pixel comparison of heights would tie the test to details of the layout, such as margins, without making the operator any safer.

Nothing outside the test has to change, since it relies on `onError`, `setOutputNote`, `messageLine()` and object names that are all there already. What it pins down afterwards is broader. The selected row is visible whether the lines come before or after the selection, it stays visible as they leave one by one, and each check knows which lines it expects to find. The comment at the top of the file and the one above the test both gain a few words, so that they describe this wider scope.

@@ -1,6 +1,7 @@
 // Faults on the air: what the engine reports is shown on the window's message line with its time, stays
 // until the operator clicks it, is kept in errors.log, and stops nothing; values of radio.ini brought into
-// range are said once at start, the same way.
+// range are said once at start, the same way. The editor's selected line stays in sight while the fault
+// line and the output note come and go.
 #include "common/errorlog.h"
 #include "common/ini.h"
 #include "playout/engine/settings.h"
@@ -21,6 +22,32 @@
     QFile f(form.errorLog().path());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The editor's selected line is in sight: whole inside the list, under neither the fault line nor the
+// output note. `fault` and `note` say which of the two must be up now, so that a line that never came
+// does not pass for one that hides nothing.
+void expectSelectedLineInSight(Tmainform& form, QListWidget& list, bool fault, bool note) {
+    QApplication::processEvents(); // the list follows a line that came or went
+    ASSERT_NE(list.currentItem(), nullptr) << "no line is selected";
+    const QRect item = list.visualItemRect(list.currentItem());
+    const QRect line(list.viewport()->mapTo(&form, item.topLeft()), item.size());
+    const QRect viewport(list.viewport()->mapTo(&form, QPoint(0, 0)), list.viewport()->size());
+    EXPECT_TRUE(line.top() >= viewport.top() && line.bottom() <= viewport.bottom())
+        << "the selected line is scrolled out of the list: line " << line.y() << ".." << line.bottom()
+        << ", list " << viewport.y() << ".." << viewport.bottom();
+    struct Over {
+        const char* name;
+        bool up;
+    };
+    for (const Over over : {Over{"messageLine", fault}, Over{"outputNote", note}}) {
+        auto* w = form.findChild<QWidget*>(QString::fromLatin1(over.name));
+        ASSERT_NE(w, nullptr) << over.name;
+        EXPECT_EQ(w->isVisibleTo(&form), over.up) << over.name;
+        if (!w->isVisibleTo(&form)) continue;
+        const QRect covers(w->mapTo(&form, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(covers.intersects(line)) << over.name << " hides the selected line";
+    }
 }
 
 TEST(Faults, AFaultIsShownWithItsTimeUntilClickedAndKeptInTheLogWhileTheAirGoesOn) {
@@ -74,13 +101,17 @@
 }
 
 // The line Del acts on (the selected one, at the bottom of a long list after a load) is never under the
-// fault line or the note of the null output: the list ends above them and scrolls the line into sight.
+// fault line or the note of the null output: the list ends above them and scrolls the line into sight,
+// whether they come before or after the selection, and the line stays in sight as they go.
 TEST(Faults, TheLineDelActsOnStaysInSightUnderTheFaultLineAndTheOutputNote) {
     struct Case {
         bool fault, note;
+        bool before; // up already when the line is selected
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.fault ? "fault " : "") + (c.note ? "note" : ""));
+    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                         Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(std::string(c.fault ? "fault " : "") + (c.note ? "note " : "") +
+                     (c.before ? "before the selection" : "after the selection"));
         WindowStation s;
         s.standard();
         QList<ScheduleRecord> breaks;
@@ -88,29 +119,40 @@
             breaks.append(SETaTRACK(*s.db->row(s.spots[n % 2]), QStringLiteral("10"), QStringLiteral("05"), false));
         writeDayFile(s.installation.dayFilePath(QDate(2026, 12, 14), DayKind::Commercials), breaks);
         Tmainform& form = s.open(at(10, 1));
+        const auto raise = [&] {
+            if (c.fault) s.engine().onError(QStringLiteral("MUSICroot failed: the disk is gone"));
+            if (c.note) form.setOutputNote(QStringLiteral("No sound server answers: nothing is heard."));
+            QApplication::processEvents();
+        };
         form.show(); // laid out as on the screen
         QApplication::processEvents();
         auto* list = child<QListWidget>(form, "lista");
         ASSERT_GT(list->count(), 20);
+        if (c.before) raise();
         list->setCurrentRow(list->count() - 2); // the last track, above the block's total
         list->scrollToItem(list->currentItem());
-        if (c.fault) s.engine().onError(QStringLiteral("MUSICroot failed: the disk is gone"));
-        if (c.note) form.setOutputNote(QStringLiteral("No sound server answers: nothing is heard."));
-        QApplication::processEvents();
-
-        const QRect line(list->viewport()->mapTo(&form, list->visualItemRect(list->currentItem()).topLeft()),
-                         list->visualItemRect(list->currentItem()).size());
-        const QRect viewport(list->viewport()->mapTo(&form, QPoint(0, 0)), list->viewport()->size());
-        EXPECT_TRUE(line.top() >= viewport.top() && line.bottom() <= viewport.bottom()) << "the selected line is scrolled out of the list: line " << line.y()
-                                             << ".." << line.bottom() << ", list " << viewport.y() << ".."
-                                             << viewport.bottom();
-        for (const char* over : {"messageLine", "outputNote"}) {
-            auto* w = form.findChild<QWidget*>(QString::fromLatin1(over));
-            ASSERT_NE(w, nullptr);
-            if (!w->isVisibleTo(&form)) continue;
-            const QRect covers(w->mapTo(&form, QPoint(0, 0)), w->size());
-            EXPECT_FALSE(covers.intersects(line)) << over << " hides the selected line";
-        }
+        if (!c.before) raise();
+        bool fault = c.fault, note = c.note; // which of them are up
+        expectSelectedLineInSight(form, *list, fault, note);
+
+        // They go one at a time: the note first where they were up before the selection, else the fault.
+        const auto faultGoes = [&] {
+            if (!fault) return;
+            SCOPED_TRACE("the fault line is clicked away");
+            QTest::mouseClick(&form.messageLine(), Qt::LeftButton);
+            fault = false;
+            expectSelectedLineInSight(form, *list, fault, note);
+        };
+        const auto noteGoes = [&] {
+            if (!note) return;
+            SCOPED_TRACE("the output note is emptied");
+            form.setOutputNote(QString());
+            note = false;
+            expectSelectedLineInSight(form, *list, fault, note);
+        };
+        if (c.before) noteGoes();
+        faultGoes();
+        noteGoes();
     }
 }
 
